The download size cap tests miss the exact limit. The body described as right at the cap is 3 MiB below it, and the oversized body without a declared length is far beyond it. Cover a declared body exactly at the cap and an undeclared one a byte over, in memory and to a file, so that off-by-one errors show.

The comment says "Right at the cap it is a body like any other", but the code under it sets `limits.maxBytes` to 8 MiB and sends 5 MiB. That checks a body comfortably below the cap and says nothing about the boundary. On the other side, "declared longer" announces 1048577 bytes, so the cap for the failing cases is probably 1 MiB, while "longer without a length" sends 2 MiB. The declared length is therefore tested one byte over, but the received count is not.

The rule is strict: `ReceiveProgress::tooLarge` is true only when `size > maxBytes_`. Suppose that comparison became `>=`. The present accepted body gives 5242880 against 8388608, which is still within the cap, so the test would not notice. With the cap at 5242880 as well, the same body would be refused and `running.wait().value()` would throw. Similarly, a received count that let one extra byte through would still stop the 2097152-byte body, but not one of 1048577 bytes.

I keep the 5 MiB body and run it under two caps, 5 MiB and 8 MiB. Replacing the 8 MiB cap would also reach the boundary, but it would lose the ordinary case below the cap. Both caps run inside the existing pass over `toFile`, so the in-memory and file paths each get them, and a trace names the cap and the destination when a check fails. The oversized body only needs another row in `cases`, where it goes through the same checks as its neighbours.

The new row declares no length and the server leaves the connection open, so the failure has to come from counting the bytes that arrive. For the same reason I leave the exact-cap body with its `Content-Length`: without one, the client would need the connection to close before it knew the body was complete, and `HandFedHttpServer` offers no call for that. The final check that no download folder remains now also covers the file written at exactly the cap.

@@ -151,6 +151,7 @@
   const Case cases[] = {
       {"declared longer", "Content-Length: 1048577\r\n", ""},
       {"longer without a length", "Connection: close\r\n", QByteArray(2 * 1024 * 1024, 'x')},
+      {"a byte longer without a length", "Connection: close\r\n", QByteArray(1024 * 1024 + 1, 'x')},
   };
   QTemporaryDir temporary;
   testing::TemporaryVariable tmpdir("TMPDIR", temporary.path());
@@ -172,17 +173,20 @@
       EXPECT_EQ(testing::downloadFoldersIn(temporary.path()), QStringList());
     }
 
-    // Right at the cap it is a body like any other.
-    testing::VirtualClock clock;
-    HandFedHttpServer server;
-    DownloadLimits limits;
-    limits.maxBytes = 8 * 1024 * 1024;
-    DownloadClient client(clock, limits);
-    testing::RunningTask<QByteArray> running(download(client, server.url(), toFile));
-    ASSERT_TRUE(server.waitForRequest());
+    // Right at the cap, as below it, it is a body like any other.
     const QByteArray body(5 * 1024 * 1024, 'y');
-    server.send(HandFedHttpServer::headers("Content-Length: 5242880\r\n") + body);
-    EXPECT_EQ(running.wait().value(), body);
+    for (const qint64 maxBytes : {5 * 1024 * 1024, 8 * 1024 * 1024}) {
+      SCOPED_TRACE("a cap of " + std::to_string(maxBytes) + " bytes" + (toFile ? ", to a file" : ", in memory"));
+      testing::VirtualClock clock;
+      HandFedHttpServer server;
+      DownloadLimits limits;
+      limits.maxBytes = maxBytes;
+      DownloadClient client(clock, limits);
+      testing::RunningTask<QByteArray> running(download(client, server.url(), toFile));
+      ASSERT_TRUE(server.waitForRequest());
+      server.send(HandFedHttpServer::headers("Content-Length: 5242880\r\n") + body);
+      EXPECT_EQ(running.wait().value(), body);
+    }
   }
   EXPECT_EQ(testing::downloadFoldersIn(temporary.path()), QStringList()) << "a file goes with its last copy";
 }
